The node link benchmark can log an infinite rate. This happens when a copy's two timestamps are equal or lie less than a microsecond apart, as when the timestamps stay zero. A measurable interval should give a finite rate that counts fractions of a microsecond. If either copy's timestamps do not advance, nothing should be logged, because a false rate misleads whoever reads the log.

The benchmark turns each pair of timestamps into whole microseconds with integer arithmetic and then divides 16777216.0 by a multiple of that number. Nothing checks the interval first. The array `t` starts as zeros and the code does not check whether `readBuffer` succeeded, so a failed read probably leaves all four values at zero. Both `d1` and `d2` are then 0, both rates are infinite, and the log line still appears. That contradicts the comment above the function, which says that a failed step ends the benchmark without a result.

There are two causes, and each needs its own remedy. Timestamps that do not advance contain no measurement, so I return before computing anything. A short but real interval is lost only through the integer division, so I keep the microseconds as a `double`. Checking `d1` and `d2` for zero after the integer division would be smaller, but it would throw away valid short intervals. It would also miss a second timestamp below the first, because the unsigned subtraction wraps to a huge value and the rate prints as 0.00. Comparing the raw ticks catches both the equal and the falling case.

At 10 MHz, 9 ticks become 0 microseconds today and the rate is infinite; with the fraction kept they become 0.9 microseconds and about 17778 GB/s, which is finite and follows from the ticks. An ordinary interval of 20000 ticks is 2000 microseconds either way and still prints 8.00. Intervals that are not a whole number of microseconds can give a slightly lower rate than before, since the truncation always shortened them.

If only one direction fails, I drop the whole result, because the single log line reports both rates. The hub calls this function for pairs of nodes and takes no return value, so an early return is safe there. The function comment has to mention the new way of ending. A test should pin down that four zero timestamps log no rate, and that 20000 ticks at 10 MHz in each direction still log 8.00. The division still relies on a non-zero `frequency`, exactly as the present one does.

@@ -121,7 +121,8 @@
 
 // Times a texture copy from a's memory to b's and one back, both recorded on a's command list, and
 // logs the two rates. Each texture has 1024 x 1024 texels of 16 bytes, or 16777216 bytes. A failed
-// step ends the benchmark without a result.
+// step, or a copy whose second timestamp is not later than its first, ends the benchmark without a
+// result.
 void ToviraHub::benchmarkNodeLink(Device* a, Device* b) {
   constexpr const char* kFunction = "zvdx::ToviraHub::benchmarkNodeLink";
   // The memory is created on the device's own node but visible to all nodes of the adapter; a's
@@ -187,15 +188,18 @@
   w.waitForIdle();
   uint64_t t[4] = {};
   readBuffer(t, readback, sizeof t);
-
-  // Ticks become whole microseconds, multiplied first to keep precision: 20000 ticks at 10 MHz
-  // give 2000.
-  const uint64_t d1 = (t[1] - t[0]) * 1000000 / frequency;
-  const uint64_t d2 = (t[3] - t[2]) * 1000000 / frequency;
+  // Equal timestamps, such as the zeros from above, would give an infinite rate, and falling ones
+  // would wrap around in the unsigned subtraction.
+  if (t[1] <= t[0] || t[3] <= t[2]) return;
+
+  // Ticks become microseconds with their fraction: 20000 ticks at 10 MHz give 2000, and 9 ticks
+  // give 0.9 instead of a zero divisor.
+  const double d1 = double(t[1] - t[0]) * 1000000.0 / double(frequency);
+  const double d2 = double(t[3] - t[2]) * 1000000.0 / double(frequency);
   // The divisor takes 1000 MiB per second as one GB/s, about 1048.576 bytes per microsecond. A
   // copy of 2000 microseconds thus gives 16777216 / (2000 * 1048.576) = 8 GB/s.
-  const double rate1 = 16777216.0 / (double(d1) * 1048.5760498046875);
-  const double rate2 = 16777216.0 / (double(d2) * 1048.5760498046875);
+  const double rate1 = 16777216.0 / (d1 * 1048.5760498046875);
+  const double rate2 = 16777216.0 / (d2 * 1048.5760498046875);
   logDebug(&logHandler, "Node link for device '%s' [%d->%d] %.2f GB/s; [%d->%d] %.2f GB/s",
            a->name.ptr() ? a->name.ptr() : "", int(a->nodeIndex), int(b->nodeIndex), rate1, int(b->nodeIndex),
            int(a->nodeIndex), rate2);
